Assigning or removing the bibs of an event ends by refreshing the entries list, and a failure of that refresh is not handled. After an assignment, the progress bar and the "en cours" status message stay on screen, and the error gives no hint that the bibs were in fact written, so the user may well run it again. After a removal that has itself failed, the same cause can be reported a second time. The display should always be put back. A list that cannot be refreshed should be reported in place, saying what was done to the bibs, and the same failure should be reported once.

Both `AffectDossard` and `DeleteDossard` do two things in a row: they change bibs through the rules layer, then they call `RefreshEngagement(0, true)` so that the entries list shows the result. The first step sits in a try block whose handler calls `TraiteErreur`. The second step sits outside it. `RefreshEngagement` binds the grid to the entries, so it probably reads the database and can fail like any other read, for instance when another workstation holds the file or a share has gone.

In `AffectDossard` the consequence is visible. The three calls that put the display back, namely the default pointer, the empty status message and `hideProgress`, come after the refresh. An `Error` leaving `RefreshEngagement` skips all three. `TraiteErreur` resets the pointer when a caller finally reports the error, but nothing there hides the progress bar or clears the status message, so the window goes on announcing an assignment that is over.

The second consequence is about meaning. By the time the list is refreshed, `AffecterDossards` has returned, and its contract is one write transaction, so the bibs are stored. The error that reaches the user speaks only of the database. The natural reading is that the assignment failed, and the natural reaction is to run it again, perhaps with another first number. The report has to say that the bibs were assigned and that only the list is out of date.

As an example, take a run that numbers 40 entries, followed by a refresh that fails with number 3260, the busy file. Today the 40 bibs are stored, the exception leaves `AffectDossard`, and the bar and "Affectation des dossards en cours." remain. With the change, the failure is kept in `echecListe`, the display is put back, and one box shows the error with the context "Les dossards ont été affectés. La liste des engagé(e)s n'a pas pu être relue."

`DeleteDossard` has no progress display, but it has the double report. Suppose the removal fails with 3260 and the file is still held when the list is refreshed. Today `TraiteErreur` shows a box for the removal, then the refresh throws the same 3260 again, which a caller can only report as a second error. With the change, the second failure has the same number and the same engine code as the one in `issue.echec`, so `signalerListe` returns without a box. The same rule serves an assignment that fails before its refresh.

I compare the two failures rather than dropping every refresh failure that follows a failed write. An assignment refused because it would pass the highest bib, message 1195, has nothing to do with a file that becomes unreachable a moment later, and the user should hear about both. `number()` and `engineCode()` together are enough for this. If two related failures carry different engine codes, the cost is one extra box, which is the safer mistake.

The simplest alternative is to move the refresh inside the existing try block. That stops the escape, but it reports a stale list exactly like a failed assignment, and it would no longer refresh the list after a failed write, which both functions do today. Letting the error go on to the caller after a cleanup is no better, because only these two functions know whether the bibs were written. So the refresh gets its own handler, and its report carries the outcome of the write.

For the display I use a small scope class, `AvisAffectation`, in the spirit of the existing `BusyProgress`. `BusyProgress` alone does not cover the status message, and it puts the display back in another order, so I keep the present sequence in a class of its own. Holding it in a `std::optional` lets me end it early with `reset()`. That matters because the box about the list must not open above a status bar that still says the assignment is in progress. If anything else leaves the function, the destructor does the same work.

The text must not claim more than what happened. A run whose filter selects no entry returns `nbDossards` equal to 0, and a removal on an event without bibs returns 0 changed entries. In those cases `issue.fait` stays empty and the context mentions only the list. The same holds for a cancelled dialog, where `options.affectation` is false: the list is still refreshed, and a failure there is reported without any sentence about bibs.

Several things stay as they are. The box for a failed assignment still comes before the refresh, while the status message is up, and a run over a whole competition still leaves the list alone because `noCompet` is not 0. A refresh that succeeds gives the same calls to the interaction port in the same order. The callers' signatures do not change either.

One effect is noticeable to callers: an `Error` from the list refresh no longer leaves these two functions. The workspace commands call `AffectDossard` for its effect, and the header already promises that a failure of the run or removal is reported, so reporting this one in place fits. I still have to check that no command relies on the exception to skip a later step, though that seems unlikely for a function that already swallows the failure of its main operation.

Tests should use an event whose `RefreshEngagement` throws. After a successful assignment, they should find the progress bar hidden, the default pointer, the status message cleared before the box opens, and both sentences in the text. After a removal that fails with the same number and engine code, they should count one box, and with a different number two. A run that numbers nothing and a cancelled dialog should each give a report without the sentence about assigned bibs.

@@ -12,6 +12,69 @@
 namespace qp::events
 {
 
+namespace
+{
+
+// What became of a change of the bibs: what was written, as the user is told
+// it (empty when nothing was), and the failure already reported.
+struct IssueDossards {
+    QString fait;
+    std::optional<Error> echec;
+};
+
+// What the windows show of an assignment run (pointer, status message and
+// progress bar), put back however the run ends.
+class AvisAffectation
+{
+public:
+    explicit AvisAffectation(Interaction &ui) : m_ui(ui)
+    {
+        m_ui.setPointer(Pointer::Busy);
+        AfficheMessageStatut(m_ui, QStringLiteral("Affectation des dossards en cours."), true);
+        m_ui.showProgress(100);
+        m_ui.setProgress(0);
+    }
+    ~AvisAffectation()
+    {
+        m_ui.setPointer(Pointer::Default);
+        AfficheMessageStatut(m_ui, QString(), false);
+        m_ui.hideProgress();
+    }
+    AvisAffectation(const AvisAffectation &) = delete;
+    AvisAffectation &operator=(const AvisAffectation &) = delete;
+
+private:
+    Interaction &m_ui;
+};
+
+// Refreshes the entries list; answers the failure when it cannot be read.
+std::optional<Error> relireListe(cEpreuve &epreuve)
+{
+    try {
+        epreuve.RefreshEngagement(0, true);
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Reports a list that could not be refreshed, with what was done to the bibs:
+// they are stored all the same, and the user need not start again. The
+// failure already reported for the bibs themselves is not told twice.
+void signalerListe(Interaction &ui, const Error &echecListe, const IssueDossards &issue)
+{
+    const std::optional<Error> &deja = issue.echec;
+    if (deja && deja->number() == echecListe.number() && deja->engineCode() == echecListe.engineCode())
+        return;
+    OptionsErreur options;
+    options.contexte = QStringLiteral("La liste des engagé(e)s n'a pas pu être relue.");
+    if (!issue.fait.isEmpty())
+        options.contexte.prepend(issue.fait + QLatin1Char(' '));
+    TraiteErreur(ui, echecListe, options);
+}
+
+} // namespace
+
 rules::PorteeDossards cEpreuve::portee(qint32 noCompet) const
 {
     return rules::PorteeDossards{NoEpreuveCompetition(), noCompet};
@@ -20,10 +83,8 @@
 void cEpreuve::AffectDossard(qint32 noCompet, const rules::OptionsAffectation &options)
 {
     Interaction &ui = state().ui();
-    ui.setPointer(Pointer::Busy);
-    AfficheMessageStatut(ui, QStringLiteral("Affectation des dossards en cours."), true);
-    ui.showProgress(100);
-    ui.setProgress(0);
+    std::optional<AvisAffectation> avis(std::in_place, ui);
+    IssueDossards issue;
     if (options.affectation) {
         int pourcent = 0;
         const auto progression = [&ui, &pourcent](int fait, int total) {
@@ -35,30 +96,39 @@
             ui.processEvents();
         };
         try {
-            rules::AffecterDossards(
+            const rules::ResultatAffectation resultat = rules::AffecterDossards(
                 state().db(),
                 rules::DemandeAffectation{NoEpreuveCompetition(), noCompet, competition().param().dossardUnique},
                 options, progression);
+            if (resultat.nbDossards > 0)
+                issue.fait = QStringLiteral("Les dossards ont été affectés.");
         } catch (const Error &e) {
             // Rolled back: every entry keeps the bib it had.
+            issue.echec = e;
             TraiteErreur(ui, e);
         }
     }
+    std::optional<Error> echecListe;
     if (noCompet == 0)
-        RefreshEngagement(0, true);
-    ui.setPointer(Pointer::Default);
-    AfficheMessageStatut(ui, QString(), false);
-    ui.hideProgress();
+        echecListe = relireListe(*this);
+    // Before the box: the status bar must not say "en cours" under it.
+    avis.reset();
+    if (echecListe)
+        signalerListe(ui, *echecListe, issue);
 }
 
 void cEpreuve::DeleteDossard(qint32 noCompet)
 {
+    IssueDossards issue;
     try {
-        rules::DeleteDossard(state().db(), portee(noCompet));
+        if (rules::DeleteDossard(state().db(), portee(noCompet)) > 0)
+            issue.fait = QStringLiteral("Les dossards ont été supprimés.");
     } catch (const Error &e) {
+        issue.echec = e;
         TraiteErreur(state().ui(), e);
     }
-    RefreshEngagement(0, true);
+    if (const std::optional<Error> echecListe = relireListe(*this))
+        signalerListe(state().ui(), *echecListe, issue);
 }
 
 bool cEpreuve::IsDossardUnique(const QVariant &dossard, qint32 noEngagement) const
